Several trouser-wearing visitor styles have nothing at the waist: the top runs straight into the trousers, and on a figure twenty pixels wide the two are hard to read as separate garments. Where a top meets trousers or shorts with no jacket, overalls or apron over it, the figure should have a visible band at the waist. Normally that is a belt in the colour of the shoes. The man's plum sweater should end in a ribbed hem in its darker trim colour, and the woman's orange top should get a dark brown belt. Belts already chosen, skirts and dresses stay as they are.

An `Outfit` starts with `belt` false, and a style gets a belt only if its row sets one. `men[4]`, the clay T-shirt with khaki shorts, sets `legCut` and `socks` and nothing for the waist. `men[6]`, the sky-blue shirt with cream trousers, consists of the `shirt` call alone. `men[5]` and `women[6]` have no belt either. In these styles the top colour stops and the leg colour starts, with no line of its own between them. A body cell is only twenty pixels wide, so a band at the waist is a cheap way to make the two garments read separately.

The rule behind this is general: if top and trousers meet in plain sight, something should mark the waist. I could set `belt` and `beltColour` by hand in each affected row, but that repeats two lines per row and a restyled row could easily miss them. The women's table already has a better model, a loop after the rows that derives `skirtColour` from `top` for dresses. I extend that idea into a `finish` function which both tables run just before they are returned. The dress rule moves into it unchanged, so the derived properties are settled in one place.

`waistShows` decides which outfits qualify. A skirt or a dress rules an outfit out, because there the waist is a matter of the garment's own design. A jacket, overalls or an apron also rule it out, since each is worn over the join. A jacket is open at the front, so a sliver of belt could show in reality, but I don't know how the painter would layer a belt with a jacket, and the jacket's edge already breaks up the figure. `men[9]` therefore keeps its plain waist under the apron, and `women[5]` keeps hers under the plum jacket.

For the default colour I take the shoes. Each row already chooses them to suit the outfit, so no new palette decisions are needed, and matching belt and shoes is a believable way to dress. The belt is only filled in when the row has not set one, which means a row's own `beltColour` always wins.

Two rows need that override. A leather belt over a sweater would look odd, so `men[5]` gets a band in `kPlum`, its existing trim, which reads as a ribbed hem below the `kPlumLight` body. In `women[6]` the shoes are `kWood`, 0xC98F4E, and the top is `kClayLight`, 0xE89A6A, darkened by 0.05. Those two tones are close enough that a matching belt would melt into the top, so I give her `kWoodDark`, 0x8A5A2B, which stands out against both the top and the cream trousers.

Take `outfitFor(Sex::Man, 6)` as an example. Today it returns `belt` false and a `beltColour` nobody has set. With `finish` it returns `belt` true and `beltColour` equal to its shoes, `kClayDark`. For `outfitFor(Sex::Man, 4)` the belt becomes `kCream.darker(0.05)`, a pale canvas belt between the clay shirt and the khaki shorts. `outfitFor(Sex::Woman, 7)`, the long teal dress, still gets `skirtColour` equal to `kGlassDeep` and is skipped by the belt rule.

The walking bodies and the action poses both take their clothes from `outfitFor`, so the two sets of pictures stay in step with no work in either painter. What remains to be checked by eye is how the belt is drawn above shorts and cropped trousers. The generated visitor pictures probably have to be produced again for the belts to reach the game.

A test should go through both sexes and all styles and require a belt wherever there is no skirt, dress, jacket, overalls or apron. It should pin `men[4]` and `men[6]` to their shoe colours, and `men[5]` and `women[6]` to `kPlum` and `kWoodDark`. It should also confirm that `men[9]` and `women[5]` have no belt, and that a dress still has `skirtColour` equal to `top`. `Rgba` declares no equality operator, so the colours have to be compared component by component.

@@ -25,6 +25,28 @@
   return o;
 }
 
+// True where a top meets trousers in plain sight: no skirt, and nothing worn over the join.
+bool waistShows(const Outfit& o) {
+  const bool skirted = o.skirt || o.dress;
+  const bool covered = o.jacket || o.overalls || o.apron;
+  return !skirted && !covered;
+}
+
+// Fills in what follows from the rest of each outfit. A dress's skirt is cut from the same
+// cloth as its top. A waist in sight gets a belt to go with the shoes, so that top and
+// trousers read as two garments; a style that has chosen its own belt keeps it.
+void finish(std::array<Outfit, kStyles>& set) {
+  for (Outfit& o : set) {
+    if (o.dress) {
+      o.skirtColour = o.top;
+    }
+    if (waistShows(o) && !o.belt) {
+      o.belt = true;
+      o.beltColour = o.shoes;
+    }
+  }
+}
+
 std::array<Outfit, kStyles> menOutfits() {
   std::array<Outfit, kStyles> men;
   // A green polo and sand chinos.
@@ -48,9 +70,12 @@
   men[4] = shirt(kClay, kClayDark, kKhaki, kCream.darker(0.05));
   men[4].legCut = 1;
   men[4].socks = kCream;
-  // A plum sweater and dark jeans.
+  // A plum sweater and dark jeans. The band at the waist is the sweater's ribbed hem, not
+  // a belt, so it takes the colour of the trim.
   men[5] = shirt(kPlumLight, kPlum, kDenim.darker(0.3), kWood);
   men[5].longSleeves = true;
+  men[5].belt = true;
+  men[5].beltColour = men[5].trim;
   // A sky-blue shirt and cream trousers.
   men[6] = shirt(kSkyDeep.lighter(0.25), kWhite, kCreamDark, kClayDark);
   // A honey-brown tweed jacket over a leaf shirt, dark green trousers.
@@ -66,6 +91,7 @@
   men[9].longSleeves = true;
   men[9].apron = true;
   men[9].apronColour = kLeafDark.lighter(0.08);
+  finish(men);
   return men;
 }
 
@@ -109,9 +135,12 @@
   women[5] = shirt(kCream, kCreamDark, kStone.darker(0.1), kShoeDark);
   women[5].jacket = true;
   women[5].jacketColour = kPlum.lighter(0.1);
-  // An orange top and cropped white trousers.
+  // An orange top and cropped white trousers. The belt is darker than the shoes, whose
+  // honey wood would melt into the top.
   women[6] = shirt(kClayLight.darker(0.05), kClay, kCream, kWood);
   women[6].legCut = 2;
+  women[6].belt = true;
+  women[6].beltColour = kWoodDark;
   // A long teal dress with a honey belt.
   women[7] = shirt(kGlassDeep, kGlass, kGlassDeep.darker(0.4), kShoeDark);
   women[7].dress = true;
@@ -129,11 +158,7 @@
   women[9].skirt = true;
   women[9].skirtColour = kPlumLight.lighter(0.12);
   women[9].skirtLength = 0.84;
-  for (Outfit& o : women) {
-    if (o.dress) {
-      o.skirtColour = o.top;
-    }
-  }
+  finish(women);
   return women;
 }
 
